The splice tests leave gaps in the argument forms they try. replaceRange is checked with only some pairings of index or position with the three kinds of text. prepend is checked with UTF-16 text alone, on one receiver. A broken overload could go unnoticed. Please cover the missing replaceRange pairings, and concat and prepend with each text kind, on receivers of every encoding.

replaceRange has six overloads: the place is an index or an SStringPos, and the text is const char*, const char16_t* or IString*. The loop calls three of them: an index with "XYZ", a position with u"XYZ", and an index with xyz.get(). An index with UTF-16 text, a position with 8-bit text and a position with a string are not tried there. The joins after the loop are thinner. prepend gets u"\u00E9" on a Latin-1 receiver, and concat gets a string on a UTF-16 receiver. The overloads probably share most of their implementation, but each one still forwards its own arguments, and a slip there would affect one form alone.

I add the three missing pairings to the existing loop, because its table of places, counts and expected texts already fits them. The position forms matter most on wide receivers, where index and byte offset differ. For the row {1, 2, "aXYZde"}, positionAt(1) in the UTF-32 text should be index 1 with offset 4, so an overload that confuses the two would produce a different text. Today that row exercises a position with u"XYZ" only. With the new checks, "XYZ" and xyz.get() at the same position must also give "aXYZde", and so must u"XYZ" at index 1.

For the joins I use a small table and everyReceiver("ab") instead of a few more single-line checks, since single lines would again tie each overload to one encoding. Each row holds the same added text as 8-bit and as UTF-16, and the string form is built from the 8-bit one. The first row must give "abcd" from concat and "cdab" from prepend, so swapped ends show up. The existing single checks stay, because the surrogate pair they cover is not in my table.

The é row pins down how 8-bit text is read. It is Latin-1, so "\xE9" is one character, and prepending it to "ab" must give the UTF-8 bytes C3 A9 followed by "ab", exactly as u"\u00E9" does. An overload that took the byte for UTF-8 would fail here, while plain ASCII would hide the mistake. The code-page receiver depends on LC_CTYPE, so I put a C.UTF-8 CLocaleScope in force before the table and assert that it took effect. In that locale the code page can hold é, and the scope restores the previous locale when the test ends.

The empty row checks that joining nothing leaves the text "ab". I compare text only and do not require the receiver itself to come back, because nothing in these lines promises that for concat or prepend. For the same reason I leave the encoding and termination of the joined result unchecked. After the six joins I read the receiver again and expect "ab", since strings are immutable and several holders may share one. The trace names the receiver kind and the joined text, so a failure points to its row.

@@ -72,6 +72,12 @@
             SCOPED_TRACE(r.kind);
             EXPECT_EQ(text(r.s->replaceRange(c.at, c.count, "XYZ")), c.expected);
             EXPECT_EQ(text(r.s->replaceRange(r.s->positionAt(c.at), c.count, u"XYZ")), c.expected);
+            // The remaining pairings of place and text. In the wide receivers the byte offset of a
+            // position differs from its index, so mixing up the two would show here.
+            const SStringPos at = r.s->positionAt(c.at);
+            EXPECT_EQ(text(r.s->replaceRange(c.at, c.count, u"XYZ")), c.expected);
+            EXPECT_EQ(text(r.s->replaceRange(at, c.count, "XYZ")), c.expected);
+            EXPECT_EQ(text(r.s->replaceRange(at, c.count, xyz.get())), c.expected);
             P<IString> result = r.s->replaceRange(c.at, c.count, xyz.get());
             EXPECT_EQ(text(result), c.expected);
             // A splice is written into new storage with a terminator, unlike the slices that
@@ -83,6 +89,35 @@
     // UTF-16 receiver.
     EXPECT_EQ(text(String("ab")->prepend(u"\u00E9")), "\xC3\xA9" "ab");
     EXPECT_EQ(text(String(u"ab")->concat(String::fromUTF8("\xF0\x9F\x98\x80").get())), "ab\xF0\x9F\x98\x80");
+
+    // Joins at both ends, with the added text in each of its three forms. 8-bit text is read as
+    // Latin-1, so é is the single byte E9 there; the locale lets the code-page receiver hold it.
+    CLocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    struct {
+        const char* latin1;
+        const char16_t* utf16;
+        const char* behind;
+        const char* inFront;
+    } joins[] = {
+        {"cd", u"cd", "abcd", "cdab"},
+        {"\xE9", u"\u00E9", "ab\xC3\xA9", "\xC3\xA9" "ab"},
+        {"", u"", "ab", "ab"},
+    };
+    for (auto& j : joins) {
+        String added(j.latin1);
+        for (const SReceiver& r : everyReceiver("ab")) {
+            SCOPED_TRACE(std::string(r.kind) + " '" + j.behind + "'");
+            EXPECT_EQ(text(r.s->concat(j.latin1)), j.behind);
+            EXPECT_EQ(text(r.s->concat(j.utf16)), j.behind);
+            EXPECT_EQ(text(r.s->concat(added.get())), j.behind);
+            EXPECT_EQ(text(r.s->prepend(j.latin1)), j.inFront);
+            EXPECT_EQ(text(r.s->prepend(j.utf16)), j.inFront);
+            EXPECT_EQ(text(r.s->prepend(added.get())), j.inFront);
+            // The receiver itself keeps its text.
+            EXPECT_EQ(text(r.s.get()), "ab");
+        }
+    }
 }
 
 TEST(StringDeriveTest, Trims) {
